On a system that has no os-release file, or whose os-release names nothing, QueryOsVersion leaves csdVersion empty. The diagnostic report then lacks the one fact that tells two installations of the same kernel family apart. Older Linux systems usually still name their release in /etc/lsb-release or in the single line of /etc/system-release. QueryOsVersion should use those files, in that order, when neither os-release file gives a name. A system whose os-release does name its release must get the same text as today, and ReadOsReleaseName must keep its present results.

QueryOsVersion fills csdVersion from exactly two places. It calls ReadOsReleaseName on /etc/os-release, and if that result is empty it calls the same function on /usr/lib/os-release. Whatever the second call returns is final, so when both files are missing or name nothing, csdVersion stays an empty string and the function still goes on to fill is64BitSystem as if all were well.

That matters because csdVersion is the only field that carries the name of the installed release. The system name from uname is just the kernel's name, and the three version numbers come from the kernel release. The diagnostic report obtains its system information through QueryOsVersion, so an empty csdVersion probably means that a reader of the report sees a kernel version and has to guess the distribution behind it.

The systems affected are mostly those older than the os-release convention. Many of them do record the name, only elsewhere. /etc/lsb-release holds KEY=value lines with DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. /etc/system-release holds one line of plain text, with no keys at all. Between them these two files cover a good share of older installations without tying the code to one distribution's private file.

Passing /etc/lsb-release to ReadOsReleaseName as it stands would not help. The loop compares each key for equality with PRETTY_NAME, NAME and VERSION, and DISTRIB_ID equals none of them. All three strings would stay empty, the joined text would be a lone blank, and Trim would reduce it to an empty string. The format is right for the parser, but the keys are not.

One option is to let ReadOsReleaseName accept the DISTRIB_ keys as well. I decide against it, because the function is public and its header promises PRETTY_NAME, or else NAME and VERSION. Mixing a second vocabulary into it would change its answer for a file that contains DISTRIB_ keys, and it would raise the question of which family wins when a file holds both. Keeping its contract narrow is worth a small amount of structure.

Instead I make the keys a parameter. The existing parsing body becomes ReadKeyedReleaseName, which takes a path and a ReleaseKeys with the three key names. ReadOsReleaseName becomes a single call with OS_RELEASE_KEYS, which holds the same three strings that the comparisons use now, so its results do not change. ReadLsbReleaseName is the same call with LSB_RELEASE_KEYS. The preference for the complete name and the joining of name and version then apply to both formats without a second copy of the loop.

The plain-text file needs its own reader, since its line normally has no equals sign and the keyed parser would find nothing in it. ReadReleaseLine opens the file with the same flags, trims each line and returns the first one that is not blank. It returns an empty string when the file cannot be opened or holds only blank lines, which is the same signal for "no name here" that the keyed reader gives.

With four files and three readers, a chain of IsEmpty checks in QueryOsVersion would become repetitive and would hide the order. I prefer a small table, RELEASE_SOURCES, that pairs each path with its reader, and a loop in QueryReleaseName that returns the first name that is not empty. The order is then readable in one place, and QueryOsVersion assigns csdVersion once.

The order itself is deliberate. The two os-release paths stay first and in their present sequence, so a system that gets a name today gets the identical text afterwards. /etc/lsb-release comes before /etc/system-release because its description is meant to be shown to people and its fields are explicit. An lsb-release file may also exist without any of the DISTRIB_ keys, so the loop has to judge a source by the name it yields and not by whether the file exists.

Take a system with no os-release, whose /etc/lsb-release contains DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example Linux 10.04". Today both calls to ReadOsReleaseName return an empty string and csdVersion is empty. With the new lookup the third source matches DISTRIB_DESCRIPTION, Unquote removes the double quotes, and csdVersion is Example Linux 10.04. If the description were absent, the name and version would be joined to give Example 10.04.

Now take a system whose /etc/lsb-release holds only LSB_VERSION=base-4.0 and whose /etc/system-release reads Example Linux release 6.10 (Final). Today csdVersion is again empty. With the new lookup, LSB_VERSION matches none of the three keys, so the third source yields a lone blank that trims to an empty string, and the loop moves on. The fourth source returns its line, and csdVersion becomes Example Linux release 6.10 (Final).

A few edges keep their present character. When none of the four files gives a name, csdVersion is still empty and QueryOsVersion still returns TRUE, because a missing release name is not a failure to ask the system. An error in the middle of reading makes CFile's Read throw CFileException, and I expect ReadString to pass it on, as it would for os-release now. The two added files are subject to the same rule, but only on systems where the os-release files name nothing. I see no reason to treat them more leniently.

Some comments have to follow the code. The description at the top of the file says that the release name comes from /etc/os-release with /usr/lib/os-release as the fallback, which would be incomplete. The comment on Unquote speaks only of os-release values, although lsb-release values now pass through it too. The comment about joining uses the key NAME, while the function will work with whichever keys it is given. ReadOsReleaseName is declared in the included header, so the table can refer to it before its definition.

The tests should pin down ReadOsReleaseName first: the existing rows must keep their results, and a file with only DISTRIB_ keys should still give an empty string. For QueryOsVersion, csdVersion should equal what ReadOsReleaseName returns for /etc/os-release whenever that is not empty. The two new sources have fixed paths and internal readers, so exercising them takes a machine or container without os-release. I accept that limit, because making the paths configurable would need a wider interface than this fallback deserves.

@@ -1,8 +1,9 @@
 /*
  * Fills an OsVersionInfo on a POSIX system and turns one into the report's OS name and code.
  * QueryOsVersion takes the system name and machine from uname, splits the kernel release into
- * three numbers, and reads the release name from /etc/os-release, falling back to
- * /usr/lib/os-release. It never sets platform, so the info keeps OS_PLATFORM_OTHER.
+ * three numbers, and reads the release name from /etc/os-release or /usr/lib/os-release. When
+ * neither names a release, /etc/lsb-release and then the line in /etc/system-release are tried.
+ * It never sets platform, so the info keeps OS_PLATFORM_OTHER.
  * ClassifyOperatingSystem therefore gives such info code 0, named by its system name.
  */
 #include "app/OsVersionInfo.h"
@@ -14,8 +15,8 @@
 
 namespace
 {
-// os-release values may be quoted with " or '; backslash escapes are rare
-// in names and are kept as they stand.
+// os-release and lsb-release values may be quoted with " or '; backslash
+// escapes are rare in names and are kept as they stand.
 CString Unquote(CString value)
 {
     // Trimming first lets quotes behind blanks still be seen; both ends must hold the same quote,
@@ -64,6 +65,34 @@
     // "aarch64" does.
     return sizeof(void*) == 8 || CString(machine).Find("64") >= 0;
 }
+
+// The keys under which a file of KEY=value lines names its release.
+struct ReleaseKeys
+{
+    const char* prettyName; // the complete name, used alone when it has a value
+    const char* name;       // otherwise name and version are joined by a blank
+    const char* version;
+};
+
+const ReleaseKeys OS_RELEASE_KEYS = {"PRETTY_NAME", "NAME", "VERSION"};
+const ReleaseKeys LSB_RELEASE_KEYS = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// The first line of a plain-text release file that is not blank, trimmed; empty when the file
+// cannot be opened or has no such line.
+CString ReadReleaseLine(const char* path)
+{
+    CStdioFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText))
+        return CString();
+    CString line;
+    while (file.ReadString(line))
+    {
+        line.Trim();
+        if (!line.IsEmpty())
+            return line;
+    }
+    return CString();
+}
 } // namespace
 
 void ClassifyOperatingSystem(const OsVersionInfo& info, CString& name, int& code)
@@ -98,7 +127,11 @@
     }
 }
 
-CString ReadOsReleaseName(const char* path)
+namespace
+{
+// The release name that a file of KEY=value lines holds under the given keys; empty when the file
+// cannot be opened or names nothing.
+CString ReadKeyedReleaseName(const char* path, const ReleaseKeys& keys)
 {
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
@@ -114,19 +147,58 @@
             continue;
         CString key = line.Left(equals);
         CString value = Unquote(line.Mid(equals + 1));
-        if (key == "PRETTY_NAME")
+        if (key == keys.prettyName)
             prettyName = value;
-        else if (key == "NAME")
+        else if (key == keys.name)
             name = value;
-        else if (key == "VERSION")
+        else if (key == keys.version)
             version = value;
     }
     if (!prettyName.IsEmpty())
         return prettyName;
-    // With NAME "Debian" alone, "Debian " trims to "Debian"; with neither key the lone blank trims
-    // to empty.
+    // With the name "Debian" and no version, "Debian " trims to "Debian"; with neither the lone
+    // blank trims to empty.
     CString joined = name + " " + version;
     return joined.Trim();
+}
+
+CString ReadLsbReleaseName(const char* path)
+{
+    return ReadKeyedReleaseName(path, LSB_RELEASE_KEYS);
+}
+
+struct ReleaseSource
+{
+    const char* path;
+    CString (*read)(const char* path);
+};
+
+// In the order they are tried. The last two serve systems older than os-release.
+const ReleaseSource RELEASE_SOURCES[] = {
+    {"/etc/os-release", ReadOsReleaseName},
+    {"/usr/lib/os-release", ReadOsReleaseName},
+    {"/etc/lsb-release", ReadLsbReleaseName},
+    {"/etc/system-release", ReadReleaseLine},
+};
+
+// The installed release's name from the first source that gives one; empty when none does.
+CString QueryReleaseName()
+{
+    for (const ReleaseSource& source : RELEASE_SOURCES)
+    {
+        // A file may exist and still name nothing, such as an lsb-release with LSB_VERSION alone,
+        // so the name decides and not the file's presence.
+        CString name = source.read(source.path);
+        if (!name.IsEmpty())
+            return name;
+    }
+    return CString();
+}
+} // namespace
+
+CString ReadOsReleaseName(const char* path)
+{
+    return ReadKeyedReleaseName(path, OS_RELEASE_KEYS);
 }
 
 BOOL QueryOsVersion(OsVersionInfo& info)
@@ -138,9 +210,7 @@
     info = OsVersionInfo();
     info.systemName = system.sysname;
     ParseKernelRelease(system.release, info.majorVersion, info.minorVersion, info.buildNumber);
-    info.csdVersion = ReadOsReleaseName("/etc/os-release");
-    if (info.csdVersion.IsEmpty())
-        info.csdVersion = ReadOsReleaseName("/usr/lib/os-release");
+    info.csdVersion = QueryReleaseName();
     info.is64BitSystem = Is64BitMachine(system.machine);
     return TRUE;
 }
